During the two flip and the two slide transitions, content that a scene keeps outside the win area becomes visible. A sprite parked just past the left edge appears beside the narrowed picture in a horizontal flip, and it lies on top of the other scene in a slide. At rest the edge of the screen hides such content, so players see things they are not meant to see yet. While a scene flips or slides, show just the part that lies within its own win area. The fade and the timing stay as they are. It is acceptable that a flipping or sliding scene has one clipping level fewer for its own nodes.

A scene in this engine may hold more than fits on the screen. Sprites waiting to come in, scrolling backgrounds and panels parked past an edge are all ordinary children with coordinates outside the win area. At rest nobody sees them, because the projection maps the design area onto the viewport and whatever falls outside is cut off there. That hiding depends on the scene standing exactly where the screen is.

The flips and the slides break that condition. TransitionFlipX and TransitionFlipY scale the picture about the centre through scaledAboutCentre, and TransitionSlideInR and TransitionSlideInL translate both scenes sideways. In all four, drawScene passes the changed transform on and nothing else limits what is drawn. Parked content moves or shrinks with its scene and ends up on the screen.

The horizontal flip shows it clearly. With a win width of 1024 and t = 0.25, the factor s is about 0.71, so the win area of the outgoing scene covers roughly x = 150 to x = 874. A sprite parked at x = -100 is drawn at about 150 - 71 = 79. That is well inside the screen, in the strip that should be empty, so a sprite that was hidden a moment ago appears beside the turning picture. The vertical flip does the same above and below.

The slides are worse, because the stray content lands on the other scene. In TransitionSlideInR at the same width and t = 0.25, the outgoing scene is drawn at -256 and the incoming one at 768. A sprite at x = -100 in the incoming scene is drawn at 668. The incoming scene is drawn second, so that sprite lies on top of the outgoing picture. In the other direction, something at x = 1100 in the outgoing scene is drawn at 844, within the incoming scene's part, and it is covered only if the incoming scene has something opaque there.

What is missing is an edge that travels with the scene. The rectangle from the origin to the win size, put through the same transform as the scene, is exactly the area that the screen would show at rest. If each scene is limited to that rectangle, the flip leaves clean strips and the two sliding scenes meet at one line without reaching into each other.

The renderer already has the right tool for this. Between pushStencil and beginStencilContent, whatever is drawn only marks the stencil. After that, drawing is limited to the marked area until popStencil. A solid rectangle drawn with the scene's transform is therefore a complete clip, and it follows any affine transform, including whatever parentTransform brings in. It also nests with the clipping that nodes inside the scene do for themselves.

I consider two cheaper alternatives and reject both. Painting bars over the surplus area needs the right colour, and the renderer offers a setter for the clear colour but no getter. Bars are also useless in a slide, where the surplus area belongs to the other scene. Narrowing the viewport is no better, because the viewport decides where the design area is mapped and would distort the picture instead of cutting it.

The push, the rectangle, the switch to content and the pop belong together, so I put them in a small scope object, WinAreaClip, in the unnamed namespace. Its constructor opens the level and its destructor closes it, which means that no path out of a drawing function can leave a level open. I prefer this to a free function that also draws the scene, because drawScene is a protected static member of TransitionScene. With a scope object the drawing functions keep calling drawScene, including its handling of a null scene.

In the flips one clip is enough, because only one scene is drawn per frame. The transform is computed once and used for both the clip and the scene, so the two cannot disagree. In the slides each scene needs its own clip with its own transform, and the first has to be closed before the second opens. Otherwise the incoming scene would be limited to the overlap of both areas, which is practically nothing. Separate blocks make that order explicit.

With the same inputs as before, the flip at t = 0.25 marks about x = 150 to x = 874, so the sprite drawn at 79 falls outside the mark and does not show. In the slide, the outgoing scene is limited to -256 to 768 and the incoming one to 768 to 1792. The sprite at 668 is cut off because it lies left of 768, and the outgoing content at 844 is cut off because it lies right of 768.

There are a few edge cases. Around half time in a flip the scale is practically zero, so the marked rectangle has practically no width and nothing is drawn, which matches a picture seen edge-on. When there was no scene before, getOutScene() is null; the clip then opens and closes around nothing and the result is as empty as today. The rectangle is opaque white, but it only goes into the stencil, so that colour does not reach the screen.

One cost is worth stating. The renderer supports up to 8 nested stencil levels, and deeper ones are logged and clip nothing. A scene that flips or slides now spends one of them on its own edge, which leaves 7 for its clipping nodes during the transition. I expect real scenes to stay far below that. The extra rectangle and state changes per scene also mean a few more draw calls per frame while the transition runs, which seems a fair price.

TransitionFade needs no clip. It draws each scene with parentTransform unchanged, so the scenes stay at rest and the screen edge still does the hiding. I leave a short comment there so that nobody takes the difference for an oversight. The clock and the callbacks are not involved either: the stage still asks isFinished() and then calls complete(), and only how the frame is drawn changes.

A test should draw a scene with a brightly coloured node at x = -100 and read the pixels back. At t = 0.25 of a horizontal flip, the strip left of x = 150 should hold only the clear colour, while a node inside the win area still appears at its scaled place. For a slide from the right, the outgoing scene's colour should be intact just left of x = 768, and the mirrored case should hold around x = 256 for the slide from the left. It is also worth checking that getStencilDepth() is back to its earlier value after each visit.

@@ -2,9 +2,10 @@
  * Plays the change between two scenes as a scene of its own. The stage hands over the outgoing
  * scene, then enters the transition, which starts the outgoing scene's exit and enters the
  * incoming one, so both are live while it runs. A scheduled update adds up the time, and each
- * subclass turns the progress from 0 to 1 into a way of drawing the two scenes. When the time is
- * up, the stage calls complete(), which sends the remaining callbacks and lets the outgoing scene
- * go.
+ * subclass turns the progress from 0 to 1 into a way of drawing the two scenes. Those that move or
+ * shrink a scene also clip it to its own win area, so that content a scene keeps outside the
+ * screen stays hidden on the way. When the time is up, the stage calls complete(), which sends the
+ * remaining callbacks and lets the outgoing scene go.
  */
 #include "engine/transitions.h"
 
@@ -32,6 +33,31 @@
     AffineTransform s{sx, 0, 0, sy, cx - sx * cx, cy - sy * cy};
     return parent * s;
 }
+
+// Limits drawing to the win area as placed by a transform, for as long as the object lives.
+//
+// At rest the edge of the screen hides whatever a scene keeps outside the win area, such as sprites
+// waiting to come in. A scene that is moved or shrunk has to bring that edge along, or the content
+// beyond it shows up beside the scene or on top of the other one.
+//
+// Takes one of the renderer's stencil levels, so the nodes of the scene have one fewer to nest.
+class WinAreaClip {
+  public:
+    // placed: the transform the scene itself is drawn with.
+    WinAreaClip(Renderer& renderer, const AffineTransform& placed) : renderer_(renderer) {
+        Size w = Stage::instance().getWinSize();
+        renderer_.pushStencil(false);
+        // Only marks the stencil; the colour itself is not shown.
+        renderer_.drawSolidRect(placed, Rect(0, 0, w.width, w.height), Color4F(1, 1, 1, 1));
+        renderer_.beginStencilContent();
+    }
+    ~WinAreaClip() { renderer_.popStencil(); }
+    WinAreaClip(const WinAreaClip&) = delete;
+    WinAreaClip& operator=(const WinAreaClip&) = delete;
+
+  private:
+    Renderer& renderer_;
+};
 }  // namespace
 
 TransitionScene::TransitionScene(float duration, Ptr<Scene> scene)
@@ -109,6 +135,8 @@
 }
 
 void TransitionFade::drawScenes(Renderer& renderer, const AffineTransform& parentTransform, float t) {
+    // Neither scene is moved here, so the edge of the screen cuts them off as usual and no clip is
+    // needed.
     float cover;
     if (t < 0.5f) {
         drawScene(getOutScene(), renderer, parentTransform);
@@ -132,7 +160,11 @@
     // keeps the incoming scene from being mirrored, and the swap happens while the picture has no
     // width.
     float s = std::abs(std::cos(t * kPi));
-    drawScene(t < 0.5f ? getOutScene() : getInScene(), renderer, scaledAboutCentre(parentTransform, s, 1));
+    AffineTransform placed = scaledAboutCentre(parentTransform, s, 1);
+    // Keeps the strips to the left and right of the narrowed picture free of the scene's off-screen
+    // content.
+    WinAreaClip clip(renderer, placed);
+    drawScene(t < 0.5f ? getOutScene() : getInScene(), renderer, placed);
 }
 
 Ptr<TransitionFlipY> TransitionFlipY::create(float duration, Ptr<Scene> scene) {
@@ -142,7 +174,10 @@
 void TransitionFlipY::drawScenes(Renderer& renderer, const AffineTransform& parentTransform, float t) {
     // Same curve as the horizontal flip, applied to the height.
     float s = std::abs(std::cos(t * kPi));
-    drawScene(t < 0.5f ? getOutScene() : getInScene(), renderer, scaledAboutCentre(parentTransform, 1, s));
+    AffineTransform placed = scaledAboutCentre(parentTransform, 1, s);
+    // Here the strips are above and below the picture.
+    WinAreaClip clip(renderer, placed);
+    drawScene(t < 0.5f ? getOutScene() : getInScene(), renderer, placed);
 }
 
 Ptr<TransitionSlideInR> TransitionSlideInR::create(float duration, Ptr<Scene> scene) {
@@ -151,8 +186,19 @@
 
 void TransitionSlideInR::drawScenes(Renderer& renderer, const AffineTransform& parentTransform, float t) {
     float w = Stage::instance().getWinSize().width;
-    drawScene(getOutScene(), renderer, parentTransform * AffineTransform::translation(-w * t, 0));
-    drawScene(getInScene(), renderer, parentTransform * AffineTransform::translation(w * (1 - t), 0));
+    // With a width of 1024 and t = 0.25 the old scene is at -256 and the new one at 768, so they
+    // meet at x = 768. Each gets a clip of its own, closed before the next one opens: nested, they
+    // would leave only the overlap of the two areas, which is empty.
+    AffineTransform outPlaced = parentTransform * AffineTransform::translation(-w * t, 0);
+    AffineTransform inPlaced = parentTransform * AffineTransform::translation(w * (1 - t), 0);
+    {
+        WinAreaClip clip(renderer, outPlaced);
+        drawScene(getOutScene(), renderer, outPlaced);
+    }
+    {
+        WinAreaClip clip(renderer, inPlaced);
+        drawScene(getInScene(), renderer, inPlaced);
+    }
 }
 
 Ptr<TransitionSlideInL> TransitionSlideInL::create(float duration, Ptr<Scene> scene) {
@@ -163,8 +209,17 @@
 // -768, so its right edge meets the old one's left edge.
 void TransitionSlideInL::drawScenes(Renderer& renderer, const AffineTransform& parentTransform, float t) {
     float w = Stage::instance().getWinSize().width;
-    drawScene(getOutScene(), renderer, parentTransform * AffineTransform::translation(w * t, 0));
-    drawScene(getInScene(), renderer, parentTransform * AffineTransform::translation(-w * (1 - t), 0));
+    AffineTransform outPlaced = parentTransform * AffineTransform::translation(w * t, 0);
+    AffineTransform inPlaced = parentTransform * AffineTransform::translation(-w * (1 - t), 0);
+    // One clip after the other, as in the slide from the right.
+    {
+        WinAreaClip clip(renderer, outPlaced);
+        drawScene(getOutScene(), renderer, outPlaced);
+    }
+    {
+        WinAreaClip clip(renderer, inPlaced);
+        drawScene(getInScene(), renderer, inPlaced);
+    }
 }
 
 }  // namespace engine
